When Filter Pitch Track changes while the user is dragging pot 2, for example through automation, the pot under the pointer is swapped for another parameter mid-gesture. The dragged pot should stay until the button is released and its gesture has ended, then swap promptly.

In `draw_module_half`, `pitch_track` is read from the parameter set on every pass and takes effect at once. The declaration of `pots` says that this flag decides whether pot 2 edits "Filter Note" or "Filter Freq". `sense_control` derives a control's id from the parameter id, so a flip during a drag makes the dragged control disappear and puts a different one in its place. The old control is then not called in the pass that sees the release. Its `end_edit` is therefore probably never sent, which would leave the host with an open gesture on that parameter.

I let each half remember which state it last drew and keep that state while a pointer button is held. Keeping it only while `any_button_held()` is true is not enough, because that function already answers false in the release pass, which is the pass where the old pot has to finish its gesture. So I also remember whether a button was held in the previous pass, and follow the parameter again only when both are false. Sending `end_edit` from the panel instead would mean tracking here which pot has a gesture open, and that is the control's own business.

The memory is a typed temporary value in the `GuiContext`, with one key per side. With a single shared key, the first half drawn would overwrite the held flag, and the second half would swap one pass too early. Both halves see the same sequence of button states, so they still swap together. On the first pass nothing is remembered, so the current value is taken directly. If the release pass still shows the older state, I request a repaint so that the swap does not wait for unrelated input. Any held button delays the swap, not just one on pot 2, which is a small price for not needing to know which control is active.

Suppose the switch reads 0.0 when the drag starts and 1.0 two passes later, with the button still down. Today `pitch_track` becomes true in that very pass. With the change it stays false through the drag and the release pass, and becomes true in the pass after that. With no button held in this pass or the previous one, a change from 0.0 to 1.0 gives true immediately, as it does now. A test should pin down the drag sequence with a matching `begin_edit` and `end_edit` on the same id, the swap in the pass after the release, and the immediate swap without a button.

@@ -29,6 +29,24 @@
     return plugin.params->get_plain(id).value_or(0.0);
 }
 
+// What a half last drew for the pitch-track switch, and whether a button was held then.
+struct PitchTrackShown {
+    std::optional<bool> on;
+    bool button_held = false;
+};
+
+// The switch as a half draws it: `on`, except that the last drawn state stays while a
+// pointer button is held and in the pass that sees its release, so that a dragged
+// pot 2 is still there to end its gesture.
+bool shown_pitch_track(plarn::ui::GuiContext& ctx, std::uint32_t side, bool on) {
+    auto& shown = ctx.temp<PitchTrackShown>(side == 1 ? "parvolent:pitch_track_l" : "parvolent:pitch_track_r");
+    const bool held = tolvane::gui::any_button_held();
+    if (!shown.on || (!held && !shown.button_held)) shown.on = on;
+    shown.button_held = held;
+    if (!held && *shown.on != on) ctx.request_repaint();
+    return *shown.on;
+}
+
 std::uint32_t index_of(double plain) {
     if (!(plain > 0.0)) return 0;
     return static_cast<std::uint32_t>(std::lround(plain));
@@ -53,8 +71,8 @@
     mh::gain_reduction_bar(lights, origin, bridge.get_meter(mh::meter_id(kGainChangeSlot, side)));
     tolvane::gui::paint_shapes(ctx, *dl, lights);
 
-    // The global switch, so both halves swap pot 2 in the same frame.
-    const bool pitch_track = plain_of(plugin, kFilterPitchTrackId) > 0.5;
+    // The global switch, so both halves swap pot 2 in the same frame, never mid-drag.
+    const bool pitch_track = shown_pitch_track(ctx, side, plain_of(plugin, kFilterPitchTrackId) > 0.5);
     const std::uint32_t attack_mode = index_of(plain_of(plugin, side == 1 ? kAttackModeL : kAttackModeR));
     const std::uint32_t release_mode = index_of(plain_of(plugin, side == 1 ? kReleaseModeL : kReleaseModeR));
 
